The range tests in the search suite pin down too little. The two-field test checks a range with only a start by its record count, so four wrong records would pass. Its comment says that setting one side of a range keeps the other, but the test cancels the range first and never shows it.

Please cover ranges with one side or both, over numbers, text and two fields, including a range that holds nothing. Check which records appear and in what order. Also check that replacing one bound keeps the other, and that findKey and locate with its options stay inside a range.

I start from rangeWithTwoFields, because it shows both weaknesses at once. It orders the table by city and then hours, writes the same two values as start and as end, and expects only smith. It then cancels the range, gives a start of Berlin alone, and expects a record count of 4.

The count is the weak check. The comment beside it explains which records it means: Berlin, Odense twice and the lower-case city, with the null city and Aarhus left out. None of that is asserted. A range that wrongly admitted the Aarhus record and lost the Berlin one would still count 4 and pass.

With the list of names compared as well, the same start of Berlin has to give Straße, ÆBLE, smith and O'Brien, in that order. The faulty range from the previous paragraph would then begin with Smith and fail. I keep the count check, because recordCount and a walk over the records are separate ways to read the table, and they should agree.

The second weakness is the comment above that step. It says that a start alone keeps the last end, as setting one side of a range always does, and the test therefore cancels first. That is a rule callers depend on, yet here it is only a reason to avoid the situation. It deserves a test of its own that replaces one bound while the range is active.

That test needs values where a lost bound changes the result. From a range of 2 to 3 hours, I move the start to 3. If the end is kept, only Straße remains; if it is dropped, baker with 5 hours appears too. Moving the end to 5 then has to give Straße and baker, while a lost start would bring in all six records. After cancelRange, an end of 2 alone has to show the four records with 1 or 2 hours, which fails if the old start of 3 survives.

Building a range is wordy: enter set-key state, look up each field by name, assign its text, repeat this for the other side, then apply. In rangeWithTwoFields that takes seven statements for one exact match. A dozen more ranges written that way would bury the values that matter, so I want a small local helper, applyRangeBetween, that takes the start texts and the end texts.

The helper can get its fields from Table::indexFields, which returns them in the order's sequence, so the first text belongs to the first index field. It assigns through setAsString, the same call the two-field test makes now, so "2" for hours is still converted from text. I considered a list of variants assigned with setValue, but that would move the existing test onto a different conversion call for no gain.

An empty list has to mean that this side is not touched at all. If the helper entered set-key state for it anyway, I could not be sure whether an empty bound replaces the earlier one, and the test of keeping a bound would no longer say what it claims. So setRangeStart and setRangeEnd are each called only when there are texts for them, and applyRange always runs.

For the ranges themselves a data-driven test fits, with the order, the two lists of bounds and the expected names as columns. The numeric rows cover a start only, an end only, equal bounds, bounds that no record holds, and a range that no record falls into. For 4 to 9 hours only baker appears, and for 6 to 9 the table must report itself empty with a count of 0 while hasRange is still true.

Text rows matter because case and non-ASCII letters make wrong results easy. In name order by code point, the range from Smith to baker holds Smith, Straße and baker, which would look odd in a dictionary but is correct here. Bounds of P and a, which are nobody's name, leave Smith and Straße. A start of Æ alone leaves ÆBLE. For cities, a range from Aarhus to Odense must leave out baker, whose city is null.

For two index fields I use hours and then city, from 1 and Odense to 2 and Odense. This gives ÆBLE and smith, while Smith in Aarhus falls before the start and O'Brien after the end. I also include a start that gives only the leading field. I leave out an end that gives only the leading field, because how its missing second value is treated would still have to be checked in the table's code, and I do not want to assert a guess.

Searching inside a range needs its own cases, since the interesting error is finding a better match outside. With 1 and Odense to 2 and Odense in force, findKey for 1 hour must stop at ÆBLE, although Smith comes first in the whole order. A key for Smith's exact hours and city must fail and leave the table on smith. Once the range is cancelled, the same short key for 1 hour must find Smith again, which proves that the range was the cause.

For locate, a range of 2 to 3 hours holds O'Brien, smith and Straße. A case-insensitive search for SMITH must give smith, not Smith with 1 hour, and the partial city B must give Straße. An exact search for Smith, a search for the null city and a search for 5 hours must all fail. The test calls first() itself before searching, so every failed search can be checked against O'Brien without relying on where applyRange leaves the table.

No test here needs anything new from Table, and each result follows from the sort order, inclusive bounds and the rule about keeping the other side. What these tests should pin down is the exact records and their order, plus the return to six records after cancelRange. The comment at the top of the file describes the steps for building a range by hand, so it should also say that the helper takes those steps for the tests that only need the result.

@@ -6,7 +6,8 @@
  * case variants, non-ASCII letters, quotes, semicolons and a null city, and compare names(table)
  * or currentName with expected results. A range is built in a fixed order: choose an index, enter
  * set-key state with setRangeStart or setRangeEnd, assign field values, then call applyRange;
- * cancelRange or a new order removes it.
+ * cancelRange or a new order removes it. applyRangeBetween takes these steps for the tests that
+ * only need the range itself.
  */
 #include "store/kelvaratable.h"
 #include "store/sqlite.h"
@@ -47,6 +48,26 @@
     return names;
 }
 
+// Applies a range on the active order. Each text is the bound of the index field at its position;
+// a side given no texts is not set, so it stays as the last range had it.
+void applyRangeBetween(Table &table, const QStringList &start, const QStringList &end)
+{
+    const QList<Field *> fields = table.indexFields();
+    const auto assign = [&fields](const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            fields.at(i)->setAsString(texts.at(i));
+    };
+    if (!start.isEmpty()) {
+        table.setRangeStart();
+        assign(start);
+    }
+    if (!end.isEmpty()) {
+        table.setRangeEnd();
+        assign(end);
+    }
+    table.applyRange();
+}
+
 }  // namespace
 
 // Orders, key and locate searches, and ranges.
@@ -62,6 +83,7 @@
     void unindexableFieldsRefused();
     void anIndexIsMadeOnFirstUse();
     void findKey();
+    void findKeyInsideARange();
     void locate_data();
     void locate();
     void locateArguments();
@@ -69,7 +91,12 @@
     void locateFoldsWhereLengthsDiffer();
     void locateIgnoringAccents_data();
     void locateIgnoringAccents();
+    void locateInsideARange_data();
+    void locateInsideARange();
     void ranges();
+    void rangeBounds_data();
+    void rangeBounds();
+    void settingOneBoundKeepsTheOther();
     void rangeWithTwoFields();
     void refusedRangeValueLeavesTableBrowsable();
     void rangeEndsAtCancel();
@@ -221,6 +248,31 @@
     // Key values are converted to the field type, and a value that does not convert throws.
     QCOMPARE(errorOf([&] { table.findKey({QStringLiteral("two")}); }),
              QStringLiteral("'two' is not a valid integer value for field 'hours'"));
+}
+
+void SearchTest::findKeyInsideARange()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, people());
+    table.setIndexFieldNames(QStringLiteral("hours;city"));
+    applyRangeBetween(table, {QStringLiteral("1"), QStringLiteral("Odense")},
+                      {QStringLiteral("2"), QStringLiteral("Odense")});
+    QCOMPARE(names(table), (QStringList{QStringLiteral("ÆBLE"), QStringLiteral("smith")}));
+    // Smith in Aarhus is the first record with 1 hour in the whole order, but lies before the
+    // start of the range.
+    QVERIFY(table.findKey({1}));
+    QCOMPARE(currentName(table), QStringLiteral("ÆBLE"));
+    QVERIFY(table.findKey({2, QStringLiteral("Odense")}));
+    QCOMPARE(currentName(table), QStringLiteral("smith"));
+    // Keys of records outside the range fail and leave the position alone.
+    QVERIFY(!table.findKey({1, QStringLiteral("Aarhus")}));
+    QVERIFY(!table.findKey({3}));
+    QCOMPARE(currentName(table), QStringLiteral("smith"));
+
+    table.cancelRange();
+    QVERIFY(table.findKey({1}));
+    QCOMPARE(currentName(table), QStringLiteral("Smith"));
 }
 
 void SearchTest::locate_data()
@@ -408,6 +460,45 @@
     QCOMPARE(currentName(table), found.isEmpty() ? QStringLiteral("end") : found);
 }
 
+void SearchTest::locateInsideARange_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("found");  // empty: none
+    const int none = 0, ci = loCaseInsensitive, partial = loPartialKey;
+
+    // ÆBLE is in Odense too and Smith matches SMITH, but both have 1 hour and are outside.
+    QTest::newRow("exact") << "city" << QVariantList{"Odense"} << none << "smith";
+    QTest::newRow("case-insensitive") << "name" << QVariantList{"SMITH"} << ci << "smith";
+    QTest::newRow("partial") << "city" << QVariantList{"B"} << partial << "Straße";
+    QTest::newRow("folding ß") << "name" << QVariantList{"STRASSE"} << ci << "Straße";
+    // These match a record of the table, but none of the range.
+    QTest::newRow("name outside") << "name" << QVariantList{"Smith"} << none << "";
+    QTest::newRow("two fields outside") << "city;hours" << QVariantList{"Odense", 1} << none << "";
+    QTest::newRow("null outside") << "city" << QVariantList{QVariant()} << none << "";
+    QTest::newRow("number outside") << "hours" << QVariantList{5} << none << "";
+}
+
+void SearchTest::locateInsideARange()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(QString, found);
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, people());
+    table.setIndexFieldNames(QStringLiteral("hours"));
+    // The range holds O'Brien, smith and Straße; a failed search stays on O'Brien.
+    applyRangeBetween(table, {QStringLiteral("2")}, {QStringLiteral("3")});
+    table.first();
+    const bool result = table.locate(fields, values, LocateOptions(options));
+    QCOMPARE(result, !found.isEmpty());
+    QCOMPARE(currentName(table), found.isEmpty() ? QStringLiteral("O'Brien") : found);
+    QCOMPARE(table.recordCount(), 3);
+}
+
 void SearchTest::ranges()
 {
     TestWorkspace workspace;
@@ -456,24 +547,94 @@
     Table table;
     makeTable(table, people());
     table.setIndexFieldNames(QStringLiteral("city;hours"));
-    table.setRangeStart();
-    table.fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("Odense"));
-    table.fieldByName(QStringLiteral("hours"))->setAsString(QStringLiteral("2"));
-    table.setRangeEnd();
-    table.fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("Odense"));
-    table.fieldByName(QStringLiteral("hours"))->setAsString(QStringLiteral("2"));
-    table.applyRange();
+    const QStringList key = {QStringLiteral("Odense"), QStringLiteral("2")};
+    applyRangeBetween(table, key, key);
     QCOMPARE(names(table), QStringList{QStringLiteral("smith")});
 
     // Only a start given: everything from it on. A start alone keeps the last end, as
     // setting one side of a range always does, so the range is cancelled first.
     table.cancelRange();
-    table.setRangeStart();
-    table.fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("Berlin"));
+    applyRangeBetween(table, {QStringLiteral("Berlin")}, {});
     // Ordered by city then hours, the records from Berlin on are Berlin, Odense twice and a;b "c",
     // which gives 4; the null city and Aarhus come before Berlin.
-    table.applyRange();
     QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(names(table),
+             (QStringList{QStringLiteral("Straße"), QStringLiteral("ÆBLE"), QStringLiteral("smith"),
+                          QStringLiteral("O'Brien")}));
+}
+
+void SearchTest::rangeBounds_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("start");  // empty: no bound on this side
+    QTest::addColumn<QStringList>("end");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList open;
+
+    QTest::newRow("start only") << "hours" << QStringList{"3"} << open << QStringList{"Straße", "baker"};
+    QTest::newRow("end only") << "hours" << open << QStringList{"2"}
+                              << QStringList{"ÆBLE", "Smith", "O'Brien", "smith"};
+    QTest::newRow("equal bounds") << "hours" << QStringList{"1"} << QStringList{"1"} << QStringList{"ÆBLE", "Smith"};
+    // No record has 4 or 9 hours; baker has 5.
+    QTest::newRow("bounds no record holds") << "hours" << QStringList{"4"} << QStringList{"9"} << QStringList{"baker"};
+    QTest::newRow("nothing between") << "hours" << QStringList{"6"} << QStringList{"9"} << QStringList();
+    // Text bounds compare by code point, as the order does.
+    QTest::newRow("text") << "name" << QStringList{"Smith"} << QStringList{"baker"}
+                          << QStringList{"Smith", "Straße", "baker"};
+    QTest::newRow("text no record holds") << "name" << QStringList{"P"} << QStringList{"a"}
+                                          << QStringList{"Smith", "Straße"};
+    QTest::newRow("non-ASCII start") << "name" << QStringList{"Æ"} << open << QStringList{"ÆBLE"};
+    // The null city of baker sorts before any start.
+    QTest::newRow("null left out") << "city" << QStringList{"Aarhus"} << QStringList{"Odense"}
+                                   << QStringList{"Smith", "Straße", "ÆBLE", "smith"};
+    QTest::newRow("two fields") << "hours;city" << QStringList{"1", "Odense"} << QStringList{"2", "Odense"}
+                                << QStringList{"ÆBLE", "smith"};
+    QTest::newRow("start on the leading field") << "hours;city" << QStringList{"2"} << open
+                                                << QStringList{"smith", "O'Brien", "Straße", "baker"};
+}
+
+void SearchTest::rangeBounds()
+{
+    QFETCH(QString, index);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, end);
+    QFETCH(QStringList, shown);
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, people());
+    table.setIndexFieldNames(index);
+    applyRangeBetween(table, start, end);
+    QCOMPARE(table.state(), dsBrowse);
+    // A range that holds no record is still a range.
+    QVERIFY(table.hasRange());
+    QCOMPARE(table.isEmpty(), shown.isEmpty());
+    QCOMPARE(table.recordCount(), int(shown.size()));
+    QCOMPARE(names(table), shown);
+    table.cancelRange();
+    QVERIFY(!table.hasRange());
+    QCOMPARE(table.recordCount(), 6);
+}
+
+void SearchTest::settingOneBoundKeepsTheOther()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, people());
+    table.setIndexFieldNames(QStringLiteral("hours"));
+    applyRangeBetween(table, {QStringLiteral("2")}, {QStringLiteral("3")});
+    QCOMPARE(table.recordCount(), 3);
+    // The end of 3 still holds, so baker with 5 hours stays out.
+    applyRangeBetween(table, {QStringLiteral("3")}, {});
+    QCOMPARE(names(table), QStringList{QStringLiteral("Straße")});
+    // The start of 3 still holds, so only baker joins.
+    applyRangeBetween(table, {}, {QStringLiteral("5")});
+    QCOMPARE(names(table), (QStringList{QStringLiteral("Straße"), QStringLiteral("baker")}));
+    // cancelRange forgets the start: an end alone then shows everything up to it.
+    table.cancelRange();
+    applyRangeBetween(table, {}, {QStringLiteral("2")});
+    QCOMPARE(names(table),
+             (QStringList{QStringLiteral("ÆBLE"), QStringLiteral("Smith"), QStringLiteral("O'Brien"),
+                          QStringLiteral("smith")}));
 }
 
 void SearchTest::refusedRangeValueLeavesTableBrowsable()
